SetToggle and ResetToggles each spell out how a toggle's new state is shown: the lasting redraw, then the tooltip for keys that follow the state. Keep that rule in one place so the two cannot drift apart, with the same effects calls as today.

SetToggle and ResetToggles both end with the same two steps after they write toggleState. They draw the resting face with the lasting argument true, and then, if ToggleTipFollowsState accepts the key, they call SetTip. SetToggle passes its alternate parameter to SetTip, while ResetToggles passes a literal false. Both values restate what toggleState already holds, because 2 means alternate and 1 does not. Anyone who changes how a toggle is shown has to find both copies, and nothing ties the tooltip argument to the state that was just stored.

I move the two steps into a file-local function, ShowToggleState, which takes the panel, the effects, the button index and its key. It works out the tooltip argument from ToggleState, so the face and the tooltip both come from the stored state. CPanelLogic already offers RestingFace and ToggleState publicly, so the function needs no new member and the header stays as it is. I considered having ResetToggles call SetToggle(key, false), but that would look up by key an index the loop already has, and it would probably pick the wrong button if two ever shared a key. DisableAll also draws lasting resting faces, but it sets no tooltip, so I leave it alone.

The order matters: toggleState must be written before the function runs, and DrawFace must still come before SetTip. The conditions that decide whether a button is touched stay in the callers. SetToggle still redraws a toggle that is already in the requested state, whereas ResetToggles still skips any button whose toggleState is not 2.

Take a toggle at index 2 with toggleState 2 and a key that ToggleTipFollowsState accepts. Today SetToggle(key, false) stores 1, then calls DrawFace(2, RestingFace(2), true) and SetTip(2, false). With the shared function the stored 1 makes the comparison with 2 false, so the calls are identical. SetToggle(key, true) stores 2 and gives SetTip(2, true) both ways. A test should pin down this sequence for both entry points, plus a toggle whose key is not accepted, which gets the DrawFace call alone.

@@ -149,14 +149,24 @@
     }
 }
 
+namespace {
+
+// Shows the toggle state a button has just been given: its resting face, drawn as lasting, and
+// then the tooltip if the key is one whose tooltip follows the state.
+void ShowToggleState(const CPanelLogic& panel, IPanelEffects& effects, size_t button, Colour key) {
+    effects.DrawFace(button, panel.RestingFace(button), true);
+    if (ToggleTipFollowsState(key)) effects.SetTip(button, panel.ToggleState(button) == 2);
+}
+
+}  // namespace
+
 void CPanelLogic::SetToggle(Colour key, bool alternate) {
     const int index = IndexOf(key);
     // Only buttons whose traits mark them as usable toggles take a state.
     if (index == kNoButton || !buttons_[index].traits.toggle) return;
     const size_t button = static_cast<size_t>(index);
     buttons_[button].toggleState = alternate ? 2 : 1;
-    effects_.DrawFace(button, RestingFace(button), true);
-    if (ToggleTipFollowsState(key)) effects_.SetTip(button, alternate);
+    ShowToggleState(*this, effects_, button, key);
 }
 
 void CPanelLogic::ResetToggles() {
@@ -165,8 +175,7 @@
         // repainted.
         if (!buttons_[i].traits.toggle || buttons_[i].toggleState != 2) continue;
         buttons_[i].toggleState = 1;
-        effects_.DrawFace(i, RestingFace(i), true);
-        if (ToggleTipFollowsState(buttons_[i].traits.key)) effects_.SetTip(i, false);
+        ShowToggleState(*this, effects_, i, buttons_[i].traits.key);
     }
 }
 
